The test of the mail summary page does not check the queue count it reports. The fake postqueue answers every call with the JSON listing, so the count in the summary means nothing, and only its key is looked for. A summary that showed an unreadable queue as empty would still pass.

The summary's count should be checked for a queue of two messages, an empty queue and a report that cannot be read, which must come out as -1. The byte totals and delivery counters the page reads should be checked too, as fields of the summary itself.

The fake postqueue is a single `cat` of the JSON listing, whatever arguments it is called with. That suits the queue page, which works from `postqueue -j`. The summary takes its count from the text report of `postqueue -p`, and the JSON has no line of the form "-- ... Request". The comment beside the fake admits this: the summary's queue count is not a meaningful value there, and only its key is checked.

This leaves a gap between two tests. The parser is tested with literal text, where "postqueue: fatal: Queue report unavailable" must give -1 and "-- 12 Kbytes in 7 Requests." must give 7. What the summary does with such a result is not tested. The difference between -1 and 0 matters to an administrator, because 0 says that nothing is waiting while -1 says that nobody knows.

Take an unreadable queue as an example. Suppose the summary turned the parser's -1 into 0 and answered `"queue":0`. The present loop searches for `,"queue":`, finds it and passes. With the value compared, the expected text is `,"queue":-1,"domains":`, so the same answer fails. A queue of two messages likewise has to produce `,"queue":2,"domains":`, where today any number at all is accepted.

The cause is in the fake, so that is where I start. I let the script look at its first argument: `-p` prints a text report from its own file, and anything else prints the JSON listing as before. The queue page therefore still gets the listing that its exact body check is built on. The alternative would be a second fake installed halfway through the test, but then the two pages would no longer run against the same tool, and the order of the statements would decide which answer each page gets.

Keeping the report in a file also makes the three states cheap to set up. The script reads the file when it is called, so the test only has to rewrite the file between requests. I write an initial report along with the listing, because the request that checks the keys runs before the loop over the states and should not meet a missing file.

For the state with messages I want a realistic report rather than a bare summary line. It has the column header, two messages with sizes and times, a delay reason in brackets, and "-- 5 Kbytes in 2 Requests." at the end. A count taken from the wrong number, such as the 5 before "Kbytes" or the size 432, would show up at once. The same text belongs in the parser's table, since the cases there have either one message or no messages above the summary line. I define it once as `kTwoQueued`, so the parser and the page are held to the same input.

In the loop I compare two things for each state. `mailMonData().Queue` gives the number as the page object computes it, and the handler's body shows what the script receives. If the first is right and the second is wrong, the fault is in the reply and not in the count. I include the following key, `,"domains":`, in the expected text, so that 2 cannot pass for 20. That relies on `domains` coming directly after `queue`, which is the order in which the record declares its fields.

The list of keys has a weakness of its own. It names `recv_bytes` but not `sent_bytes`, and it leaves out `delivered`, `deferred`, `bounced`, `rejected` and `spam`, all of which the record writes. If one of them were renamed, this test would not notice. Adding them is safe on any host, because these fields have no option that omits empty values, so they appear even when they are zero.

There is also a problem with how the keys are found. Each search starts at the beginning of the body, and `recv` and `sent` occur again inside the points of `series` and the entries of `top_domains`. A summary without its own `recv` total could therefore pass on the strength of a nested one. I start each search where the previous key was found. If the total were missing and a nested `recv` were matched instead, the search would already be past the place of `recv_bytes`, and that key would not be found.

This makes the order of the keys part of the check. I accept that, because the queue page's reply is already compared as an exact string, which fixes its order in the same way. Since each search depends on the one before it, I use an assertion that stops the test at the first missing key. Carrying on from an invalid position would only add misleading failures after the real one.

Some values have to stay unchecked. Unit states depend on the host, as the existing comment says, so `services` is still matched by its keys. I also leave `queue_deferred` and `auth_fails` to their keys, since what they count in this setup probably depends on more than the fake postqueue, and I would have to confirm that before expecting a number.

Two comments need attention besides the code. The one about the script printing JSON for the summary's call becomes false and has to describe the two kinds of answer instead. The introduction at the top of the file should say that the fake answers by its switch and that the count is compared by value. The test keeps its name, because the lower-case keys are still its main subject, and the comment above it gains a sentence on why the count matters.

@@ -2,9 +2,10 @@
  * Checks the mail monitoring view at three levels. The text parsers get literal tool output, the
  * address trace runs against a mail fixture with known domains, and the handlers are called
  * directly with a response recorder and sessions of different roles. The last test puts a fake
- * postqueue in place and compares the JSON the page scripts read, for the queue page as well as
- * the summary. The pages hold references to the fixture's manager and the collector, so those are
- * declared before them.
+ * postqueue in place, which answers by its switch as the real one does, and compares the JSON the
+ * page scripts read: the queue page's whole reply, the summary's keys and its queue count. The
+ * pages hold references to the fixture's manager and the collector, so those are declared before
+ * them.
  */
 #include "internal/server/mail/observability.h"
 
@@ -19,6 +20,17 @@
 
 namespace panel::server {
 namespace {
+
+// A "postqueue -p" report of two messages, the second one with a delay reason. The sizes and times
+// put other numbers before the count in the last line.
+constexpr char kTwoQueued[] =
+    "-Queue ID-  --Size-- ----Arrival Time---- -Sender/Recipient-------\n"
+    "81F321220*     432 Wed Dec 16 18:19:05  info@example.test\n"
+    "                                         far@remote.test\n\n"
+    "ABCDEF1234     431 Wed Dec 16 18:20:11  info@example.test\n"
+    "                                   (connection refused)\n"
+    "                                         far@remote.test\n\n"
+    "-- 5 Kbytes in 2 Requests.\n";
 
 TEST(MailObservability, QueueCountsLogLinesAndCounters) {
   // The cases cover the empty queue, singular and plural summaries, a summary whose count is no
@@ -33,6 +45,7 @@
        "                                         far@remote.test\n\n"
        "-- 5 Kbytes in 1 Request.\n",
        1},
+      {kTwoQueued, 2},
       {"-- 12 Kbytes in 7 Requests.\n", 7},
       {"-- 5 Kbytes in many Requests.\n", -1},
       {"postqueue: fatal: Queue report unavailable\n", -1},
@@ -144,7 +157,8 @@
   EXPECT_EQ(w.Body, "{\"lines\":[\"Enter a full email address (user@domain).\"]}\n");
 }
 
-// The page scripts read the listing and the summary by their lower-case keys.
+// The page scripts read the listing and the summary by their lower-case keys. The summary's queue
+// count is compared by value too, since an unreadable queue must not look like an empty one.
 TEST(MailConsoles, AnswerInLowerCaseKeys) {
   mail::testing::MailFixture f;
   // Selects the Postfix branch, so both pages call the fake postqueue.
@@ -155,9 +169,12 @@
       "{\"queue_name\": \"deferred\", \"queue_id\": \"ABCDEF1234\", \"arrival_time\": 17, "
       "\"message_size\": 431, \"sender\": \"info@example.test\", \"recipients\": "
       "[{\"address\": \"far@remote.test\", \"delay_reason\": \"connection refused\"}]}\n");
-  // The script prints this JSON for the summary's call too. It has no "-- ... Request" line, so
-  // the summary's queue count is not a meaningful value there, and only its key is checked below.
-  tools.Add("postqueue", "cat " + (tools.path() / "listing"));
+  // The summary counts from the text report of "-p", the queue page lists from the JSON. The script
+  // reads the report at each call, so the checks below can change the queue between requests.
+  const std::string report = tools.path() / "report";
+  system::testing::WriteFile(report, kTwoQueued);
+  tools.Add("postqueue", "case \"$1\" in\n-p) cat " + report + " ;;\n*) cat " +
+                             (tools.path() / "listing") + " ;;\nesac");
   auth::Session admin;
   admin.User = "admin";
   admin.Role = "admin";
@@ -186,11 +203,38 @@
   // Keys are matched with their punctuation, without values, as unit states depend on the host.
   // The "services" entry needs a first element, which exists only when the mail server counts as
   // installed.
+  // Each search starts at the key found before it: "recv" and "sent" occur again inside the series
+  // and the top domains, and those must not stand in for a missing total.
+  size_t at = 0;
   for (const char* key :
        {"{\"installed\":", ",\"queue\":", ",\"domains\":", ",\"mailboxes\":", ",\"recv\":",
-        ",\"sent\":", ",\"recv_bytes\":", ",\"series\":", ",\"top_domains\":",
+        ",\"sent\":", ",\"recv_bytes\":", ",\"sent_bytes\":", ",\"delivered\":", ",\"deferred\":",
+        ",\"bounced\":", ",\"rejected\":", ",\"spam\":", ",\"series\":", ",\"top_domains\":",
         ",\"services\":[{\"name\":", ",\"state\":", ",\"queue_deferred\":", ",\"auth_fails\":"}) {
-    EXPECT_NE(w2.Body.find(key), std::string::npos) << key << " in " << w2.Body;
+    at = w2.Body.find(key, at);
+    ASSERT_NE(at, std::string::npos) << key << " in " << w2.Body;
+  }
+
+  // The count as the page computes it and as the script receives it, for each state of the queue.
+  struct Report {
+    const char* text;
+    int64_t want;
+  } reports[] = {
+      {kTwoQueued, 2},
+      {"Mail queue is empty\n", 0},
+      {"postqueue: fatal: Queue report unavailable\n", -1},
+  };
+  for (const Report& c : reports) {
+    SCOPED_TRACE(c.text);
+    system::testing::WriteFile(report, c.text);
+    EXPECT_EQ(obs.mailMonData().Queue, c.want);
+    httpd::httptest::Recorder w3;
+    auto r3 = httpd::httptest::NewRequest("GET", "/app/observability-mail");
+    obs.handleObsMail(w3, *r3, admin);
+    EXPECT_EQ(w3.Code, 200);
+    // The key that follows ends the number, so 2 cannot pass for 20.
+    const std::string want = ",\"queue\":" + std::to_string(c.want) + ",\"domains\":";
+    EXPECT_NE(w3.Body.find(want), std::string::npos) << want << " in " << w3.Body;
   }
 }
 
